The OddSizes test of the verification picture looks only at the result code of Draw. A picture lower than the font, or one drawn with a count of 0, would pass even if the returned bytes were no PNG or had the wrong size. Both pictures should be held to the same standard as the login picture: accepted by pngcheck and of the asked size. The picture drawn with a count of 0 should also be shown to hold no character-dark pixel while keeping its frame. A width below 0 and a height of 0 should be covered as refused sizes too.

OddSizes calls Draw four times and compares only the returned number. For the two calls that succeed, nobody looks at out. The login picture test goes much further: it reads the size with GetImageSize, writes the bytes to a file and hands that file to pngcheck. The unusual inputs, where a drawing routine is most likely to go wrong, therefore get the weakest check.

Take Draw(4, "abcd", 40, 10, out). Under the present lines the test is satisfied as soon as the result is 0, so a picture of 120 by 32, or a string with no PNG in it at all, would pass. Under the new lines GetImageSize must report 40 and 10, and pngcheck must accept the file. Draw(0, "", 120, 32, out) is in the same position: today only the 0 counts, and afterwards the size, the PNG structure and the pixels count as well.

The size and pngcheck steps already exist in the login picture test, written for first and for 120 by 32. Copying them twice into OddSizes would leave three versions to keep in step. I prefer to move them into one helper, ExpectPngOfSize, which takes the string, the asked size and the path of the file to write. The login test calls it with the same values as before, so it keeps its checks. The path stays with the caller, because the Pillow scripts need the same file afterwards.

The helper has one subtlety. ASSERT_TRUE inside a void function leaves only that function, whereas today a failed write ends the login test at once. The failure is still recorded, so the test still fails; it may merely report a second failure when Pillow cannot open the file. The alternative, returning a bool and asserting on it at each call, adds noise for a case that hardly matters.

The picture with a count of 0 deserves a pixel check, because it shows what the drawer paints when there is nothing to read. The comment in the login test says that every pixel is grey, that the frame is #d0d0d0 at the right edge below the last row line, that the noise is lighter still, and that only the characters are darker than #c0c0c0. Without characters, then, no pixel may be below 192, and the bottom right pixel of a 120 by 32 picture should still be (208, 208, 208). The frame pixel matters because a blank white image would also have no dark pixel. The expected output is the line "True True (208, 208, 208)".

I leave dark pixels in the 40 by 10 picture unchecked. The existing comment says that the characters go to the top there, but how much of each glyph remains within 10 rows depends on the font and on random placement. A threshold would be a guess and could fail now and then. Size and structure are fixed by the call, so those are what I pin down.

Both successful calls keep writing into the same out, which is useful. The interface says that out becomes the PNG bytes, so the second picture has to replace the first. If the drawer appended instead, GetImageSize would read the first header and report 40 by 10 where the test asks for 120 by 32. These two calls now use ASSERT_EQ, since checking the bytes makes no sense after a failed draw.

An assertion that stops OddSizes would also skip the refused sizes if they stayed behind it, so they move to a test of their own. The present lines cover a width of 0 and a height of -1. The drawer's interface promises -1 for a size of 0 or less, so I add the mirrored cases, a width of -1 and a height of 0. I do not check what out holds after a refusal, because the interface does not say. The comment at the top of the file should mention the two added properties, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The verification picture: a PNG that pngcheck accepts, of the asked size, with dark
-// characters over light noise, different on every draw.
+// characters over light noise, different on every draw; without characters only the light
+// part is left, and a size of 0 or less gives no picture.
 #include "shared/web/images/verify_image_drawer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Writes the drawn bytes to path and expects a PNG of the asked size that pngcheck accepts.
+void ExpectPngOfSize(const CStr& png, int32_t askedWidth, int32_t askedHeight,
+                     const std::string& path) {
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(0, GetImageSize(kImageTypePng, png.GetLength(), png.GetData(), &width, &height));
+  EXPECT_EQ(askedWidth, width);
+  EXPECT_EQ(askedHeight, height);
+  ASSERT_TRUE(WriteTestFile(path, std::string(png.GetData(), png.GetLength())));
+  const ProgramRun check = RunPngcheck(path);
+  EXPECT_EQ(0, check.exitCode) << check.output << check.errors;
+}
+
 TEST(VerifyImageDrawerTest, PngOfTheLoginPictureSize) {
   ScopedTestFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -26,16 +40,9 @@
                std::string(first.GetData(), first.GetLength()) ==
                    std::string(second.GetData(), second.GetLength()))
       << "noise and placement change from draw to draw";
-  int32_t width = 0;
-  int32_t height = 0;
-  EXPECT_EQ(0, GetImageSize(kImageTypePng, first.GetLength(), first.GetData(), &width, &height));
-  EXPECT_EQ(120, width);
-  EXPECT_EQ(32, height);
 
   const std::string path = folder.Join("code.png");
-  ASSERT_TRUE(WriteTestFile(path, std::string(first.GetData(), first.GetLength())));
-  const ProgramRun check = RunPngcheck(path);
-  EXPECT_EQ(0, check.exitCode) << check.output << check.errors;
+  ExpectPngOfSize(first, 120, 32, path);
   // Every pixel is grey; the frame (where no noise line crosses it: the right edge below
   // the last row line) is #d0d0d0, the noise lighter still, and only the characters are
   // darker than #c0c0c0, spread from the first character's place to the last one's.
@@ -56,12 +63,37 @@
 }
 
 TEST(VerifyImageDrawerTest, OddSizes) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   const CVerifyImageDrawer drawer;
   CStr out;
   // Lower than the font: the characters go to the top.
-  EXPECT_EQ(0, drawer.Draw(4, "abcd", 40, 10, out));
-  EXPECT_EQ(0, drawer.Draw(0, "", 120, 32, out));
+  ASSERT_EQ(0, drawer.Draw(4, "abcd", 40, 10, out));
+  ExpectPngOfSize(out, 40, 10, folder.Join("low.png"));
+  // No characters: nothing dark, but still the frame; it replaces the picture before.
+  ASSERT_EQ(0, drawer.Draw(0, "", 120, 32, out));
+  const std::string path = folder.Join("empty.png");
+  ExpectPngOfSize(out, 120, 32, path);
+  const ProgramRun run = RunPillow(R"PY(
+import sys
+from PIL import Image
+image = Image.open(sys.argv[1]).convert('RGB')
+w, h = image.size
+colours = [pixel for count, pixel in image.getcolors(w * h)]
+print(all(len(set(pixel)) == 1 for pixel in colours), min(colours)[0] >= 192,
+      image.getpixel((w - 1, h - 1)))
+)PY",
+                                   {path});
+  ASSERT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_EQ("True True (208, 208, 208)\n", run.output);
+}
+
+TEST(VerifyImageDrawerTest, NoPictureWithoutArea) {
+  const CVerifyImageDrawer drawer;
+  CStr out;
   EXPECT_EQ(-1, drawer.Draw(4, "abcd", 0, 32, out));
+  EXPECT_EQ(-1, drawer.Draw(4, "abcd", -1, 32, out));
+  EXPECT_EQ(-1, drawer.Draw(4, "abcd", 120, 0, out));
   EXPECT_EQ(-1, drawer.Draw(4, "abcd", 120, -1, out));
 }
 
